The scattered-boxes test for disjointBoxes tries every box, both the source boxes and the cut ones, at every unit cell of its 64 by 48 screen. Almost all of that work asks small boxes about cells far away from them. It also grows with the screen area times the number of boxes, which discourages a larger scatter. The test should do work in proportion to the area the boxes cover. It must stay exactly as strict: every cell is still checked, overlaps and holes still fail, and a failure still names the cell.

The test checks that the boxes returned by disjointBoxes cover each unit cell of the screen once where a source box lies and not at all elsewhere. It walks 48 rows of 64 cells, takes the centre of each cell, and runs two loops there: one counts the cut boxes that hold the centre, the other finds out whether any source box does. The in lambda makes up to four float comparisons per box, and each comparison calls an accessor on Rect.

The cost comes from the nesting. Each box is visited at all 3072 cells, however small it is. The source boxes are small: the width is 3 + (i * 7) % 19, so at most 21, and the height is 2 + (i * 11) % 13, so at most 14. A source box therefore covers at most 294 cells, yet the loop comes back to it 3072 times. The any flag skips the comparisons once a hit is found, but the loop itself runs on, and an uncovered cell still tests every source box.

I turn the nesting round. A helper, centreCounts, goes through the boxes once, works out which columns and rows of cells each box holds, and increments a counter for those cells. The test calls it once for the cut boxes and once for the source boxes, and then the walk over the screen only reads two counters per cell. An early break in the source loop would be a smaller change, but it would help only at covered cells and would leave the cut boxes as they are, because their loop must run to the end to notice a second hit.

The helper has to agree with the strict comparisons it replaces, including for an edge that is not a whole number, since a faulty cut could produce one. A centre x + 0.5 is greater than the minimum edge from column floor(edge - 0.5) + 1 onwards, and it is less than the maximum edge for columns below ceil(edge - 0.5). If I simply truncated the edges, whole numbers would come out the same, but a stray fractional edge could be counted differently from today, and I do not want to loosen the test that way. A centre exactly on an edge stays outside the box, as it does now.

Take the source box for i = 8. It has origin (52, 5) and size 21 by 12, so it runs from 52 to 73 in x and from 5 to 17 in y. Today it is up for testing at all 3072 cells, and it holds the centres in columns 52 to 63 and rows 5 to 16. With the helper, left is 52, right is 73 clamped to 64, bottom is 5 and top is 17, so the same 144 cells get one increment each and no other cell is touched.

Boxes off the screen need care, because the counters exist only for the screen. The box for i = 0 has origin (-4, -3) and size 3 by 2, so its right edge is at -1. Today no centre lies in it. In the helper both left and right clamp to 0, the column loop does not run, and nothing is counted. The clamp is applied to the float before the conversion to std::size_t, because converting a negative float to an unsigned type is undefined behaviour.

The assertion keeps its meaning. The cut counter must be 1 where the source counter is above 0, and 0 elsewhere, so a 2 still shows an overlap and a 0 over a source box still shows a hole. It stays inside the test body as ASSERT_EQ, with the same x and y in the message, so the first bad cell in row order still stops the test.

The helper needs std::clamp, std::floor, std::ceil and std::size_t, so the includes grow by three standard headers. The comment about strict comparisons now has to speak of the count, and the remark that the sources need no clipping should refer to counted cells. I add no separate test for the helper: if it miscounted one set of boxes, the comparison with the other would most likely fail.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +30,28 @@
         out.push_back({box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()});
     }
     return out;
+}
+
+// How many of the boxes hold the centre of each unit cell of the screen, as [row][column]. A centre
+// on a box's edge is not in the box. Each box visits only its own cells, not the whole screen.
+std::vector<std::vector<int>> centreCounts(const std::vector<Rect>& boxes, std::size_t columns, std::size_t rows) {
+    std::vector<std::vector<int>> counts(rows, std::vector<int>(columns, 0));
+    // Clamped while still a float: a box may begin left of the screen or below it.
+    const auto clamped = [](float index, std::size_t limit) {
+        return static_cast<std::size_t>(std::clamp(index, 0.0f, static_cast<float>(limit)));
+    };
+    for (const Rect& box : boxes) {
+        const std::size_t left = clamped(std::floor(box.getMinX() - 0.5f) + 1.0f, columns);
+        const std::size_t right = clamped(std::ceil(box.getMaxX() - 0.5f), columns);
+        const std::size_t bottom = clamped(std::floor(box.getMinY() - 0.5f) + 1.0f, rows);
+        const std::size_t top = clamped(std::ceil(box.getMaxY() - 0.5f), rows);
+        for (std::size_t y = bottom; y < top; ++y) {
+            for (std::size_t x = left; x < right; ++x) {
+                ++counts[y][x];
+            }
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -147,30 +172,17 @@
         boxes.emplace_back(static_cast<float>((i * 37) % 60) - 4.0f, static_cast<float>((i * 23) % 44) - 3.0f,
                            static_cast<float>(3 + (i * 7) % 19), static_cast<float>(2 + (i * 11) % 13));
     }
-    const std::vector<Rect> cut = game::disjointBoxes(boxes, screen, 1.0f);
-    const auto in = [](const Rect& box, float x, float y) {
-        return x > box.getMinX() && x < box.getMaxX() && y > box.getMinY() && y < box.getMaxY();
-    };
+    const auto covering = centreCounts(game::disjointBoxes(boxes, screen, 1.0f), 64, 48);
+    const auto inSources = centreCounts(boxes, 64, 48);
     // All edges are whole numbers, so each unit cell is either fully inside or fully outside a box
     // and its centre speaks for the whole cell. The centres never fall on an edge, which keeps the
-    // strict comparisons unambiguous.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            int covering = 0;
-            for (const Rect& box : cut) {
-                covering += in(box, px, py) ? 1 : 0;
-            }
-            bool any = false;
-            for (const Rect& box : boxes) {
-                // The boxes' edges lie on whole points already.
-                any = any || in(box, px, py);
-            }
+    // strict count unambiguous.
+    for (std::size_t y = 0; y < 48; ++y) {
+        for (std::size_t x = 0; x < 64; ++x) {
             // A count of 2 would mean that two cut boxes overlap, and 0 where a source box lies
-            // would mean a hole. The sources need no clipping here, since only points on the
-            // screen are tried.
-            ASSERT_EQ(covering, any ? 1 : 0) << x << "," << y;
+            // would mean a hole. The sources need no clipping here, since only cells on the
+            // screen are counted.
+            ASSERT_EQ(covering[y][x], inSources[y][x] > 0 ? 1 : 0) << x << "," << y;
         }
     }
 }
